makeSharedFile accepts an override that does not fit its field. A switch given for a field that holds a float, for example, puts one byte where four belong, so every later value in the DATA chunk is displaced and a test fails far from its cause. A number that no field has is silently ignored, and a number given in two of the override maps silently loses one of its values. Such calls should fail at once with an exception whose message names the field number and what is wrong. Overrides that fit their fields must produce the same file as today.

makeSharedFile takes three maps of overrides: switches, texts and colours. Each is keyed by field number, and each entry replaces the field's own write. The comment above the function already admits the weakness: an override of the wrong kind for a field shifts every later value. Nothing in the function checks for that, so the caller gets a file that is well formed as a tree of forms and chunks but wrong from that field onwards.

The shift happens because the DATA chunk is a plain sequence of values. According to the same comment, a switch writes one int8, a text writes one string, and a colour writes its red, green and blue bytes. A field written with f32 needs four bytes, so a replacement of any other width moves everything behind it. The kit exists to hand the game's reader files whose contents are known exactly, and here it breaks that promise without a word.

Field 50 makes a concrete example. Its own write is tree.f32(50.25f), and its accessor is Audio::getTrackFadeRate(). If a test passes switches of {{50, 1}}, the present code writes a single byte there. A reader expecting a float would then probably combine that byte with the first three bytes of field 51, and field 51 would start three bytes late. The test would report strange values for the fade rate and for the fields after it, and none of them would point at the call that caused it.

Two quieter cases belong to the same problem. The table is numbered 1 to 139, so a map entry for 140 matches nothing and is ignored; the test then runs with the table's value while its author believes otherwise. And a number present in several maps takes the switch, as the comment says, so a text given for the same number is discarded. In both cases the caller asked for something the file does not contain.

The check needs to know what kind of value each field holds. Field has no member for that, and it is declared in the kit's header, which other tests include. I don't want to widen a shared struct for something only makeSharedFile needs. So I keep the kind beside the Field in a TableEntry that is private to this source file, and getFields goes on answering a vector of plain Field values.

I could write the kind out in each table line, but that would touch well over a hundred lines and repeat what the builder call already says. A separate list of which numbers are switches or colours would be shorter, yet it could drift away from the table when a field is added. The FIELD and UNKEPT macros already receive the builder call as an argument, so the kind can be derived from that one expression.

KindProbe does this. It offers i8, u8, str, i32 and f32 under the builder's names, ignores the values and records a Kind. The macros expand the same write argument twice: once on the DataFileBuilder inside the lambda, as now, and once on a temporary KindProbe. An i8 write means a switch, u8 writes mean a colour, str means a text, and i32 and f32 both mean a number. If someone later adds a field with a builder call the probe lacks, such as i64, the table stops compiling, which is a good moment to decide which override it should take.

I also considered writing the field and its replacement into two scratch trees and comparing the results. Comparing byte lengths is not reliable, because a short string can probably take as many bytes as a colour. Comparing the output of describe would tie the check to a format meant for reading by people. The probe avoids both, and since it runs only while the table is being built, it costs nothing worth mentioning.

Field 50 is the one entry written without a macro, because its accessor belongs to Audio rather than to ClientGameConfig. It therefore gets Kind::Number by hand. No override map holds floats or 32-bit integers, so a field of that kind refuses all three sorts of override, which is right: there is no way to replace it through these parameters without displacing what follows.

checkOverrides runs over one map at a time and looks each number up in the table. With {{50, 1}} as switches, it throws std::invalid_argument with the text "makeSharedFile: switch override of field 50, but Audio::getTrackFadeRate() is a number". With {{140, 1}}, the text is "makeSharedFile: switch override of field 140, which the table does not have". Both name the number the caller has to look for, and the first also names the accessor. An exception suits this better than a printed warning, because a test would otherwise carry on with a broken file.

The duplicate case needs no code of its own. A field has exactly one kind, so if a number appears in two different maps, at least one of them must disagree with the table. Field 1, for example, is written with i8(0) and is a switch. Given in both switches and texts, today it takes the switch and loses the text; with the check, the text map is refused. The order in which the maps are consulted then no longer affects any accepted call, and the comment should say so instead of promising that the switch wins.

I leave one neighbouring behaviour alone. The comment above the table says that writing stops at the first number past lastField, and an override for a later field in a shortened file is simply not written. That follows from asking for a shorter chunk, and a fixture may reasonably pass its usual overrides together with an early end. The check therefore compares against the whole table and does not look at lastField.

Correct callers should notice nothing. The program's tests pass switches such as {6, 1} and {8, 7}, and texts such as the one for field 122, and these probably all match their fields' kinds, since a mismatch would already have spoiled the later values. The checks come before the tree is started and do not touch the writing itself, so an accepted call yields the same file. A quick run of the tests that pass overrides is still worthwhile, because one that relied on a mismatch would now throw.

A test should pin down a refused switch on field 50, a refused text on field 1 even when a switch for field 1 is given as well, and refused numbers on both sides of the table, 0 and 140. It should also confirm that a text for field 3 and a switch for field 1 are still accepted. Text for field 7 is worth a case too: nothing keeps that value, but UNKEPT derives its kind from the write in the same way, so a text there must remain allowed. Finally, getFields should still answer the same entries in the same order, which the existing loops over it probably cover.

@@ -3,9 +3,9 @@
  * shared file's DATA chunk. Each entry carries the builder call that writes the value, the
  * accessor that answers it, and its expected text after a load and before any load. makeSharedFile
  * walks that table in number order and lets per-field switch, text and colour overrides replace a
- * field's own write. It then appends the PCAT, CHCS, ADAT, KEHT and VJHS blocks from a Lists
- * value, and makePlatformFile writes the one-value platform file. Both tables are function-local
- * statics built on first use.
+ * field's own write, refusing an override that does not fit its field. It then appends the PCAT,
+ * CHCS, ADAT, KEHT and VJHS blocks from a Lists value, and makePlatformFile writes the one-value
+ * platform file. The tables are function-local statics built on first use.
  */
 #include "ClientGameConfigTestKit.h"
 
@@ -15,10 +15,57 @@
 
 #include "shared/math/Math.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ClientGameConfigTestKit
 {
+	namespace
+	{
+		// What a field holds, which decides the override it takes; a number takes none.
+		enum class Kind
+		{
+			Switch, Text, Color, Number
+		};
+
+		// Stands in for the builder in a field's write and remembers the kind of value written, so
+		// that the kind follows from the write itself and cannot disagree with it.
+		class KindProbe
+		{
+		public:
+			KindProbe & i8(int8) { return set(Kind::Switch); }
+			KindProbe & u8(uint8) { return set(Kind::Color); }
+			KindProbe & str(char const *) { return set(Kind::Text); }
+			KindProbe & i32(int32) { return set(Kind::Number); }
+			KindProbe & f32(float) { return set(Kind::Number); }
+			Kind getKind() const { return m_kind; }
+
+		private:
+			KindProbe & set(Kind const kind) { m_kind = kind; return *this; }
+
+			Kind m_kind = Kind::Number;
+		};
+
+		struct TableEntry
+		{
+			Kind kind;
+			Field field;
+		};
+
+		char const * getKindName(Kind const kind)
+		{
+			switch (kind)
+			{
+				case Kind::Switch: return "switch";
+				case Kind::Text: return "text";
+				case Kind::Color: return "colour";
+				case Kind::Number: break;
+			}
+			return "number";
+		}
+	}
+
 	// Renders a colour as eight lowercase hex digits of its packed ARGB value, so colours compare
 	// as text like every other field; PackedArgb(255, 7, 107, 148) becomes "ff076b94".
 	std::string text(PackedArgb const value)
@@ -35,22 +82,22 @@
 // The loaded and initial values go through the same text overloads as the accessor's answer, so
 // bools, numbers, strings, CrcStrings and colours all compare as strings.
 #define FIELD(number, write, answer, loaded, initial) \
-	Field{number, #answer, [](DataFileBuilder & tree) { tree.write; }, [] { return text(ClientGameConfig::answer); }, text(loaded), text(initial)}
+	TableEntry{KindProbe().write.getKind(), Field{number, #answer, [](DataFileBuilder & tree) { tree.write; }, [] { return text(ClientGameConfig::answer); }, text(loaded), text(initial)}}
 // For a value the file carries but nothing keeps: it is still written so every later value stays
 // at its place, but its answer pointer is null and both expected texts are empty.
 #define UNKEPT(number, write) \
-	Field{number, "(none)", [](DataFileBuilder & tree) { tree.write; }, nullptr, "", ""}
+	TableEntry{KindProbe().write.getKind(), Field{number, "(none)", [](DataFileBuilder & tree) { tree.write; }, nullptr, "", ""}}
 
 	// Entries must stay in file order, numbered 1 to 139 without gaps, because makeSharedFile
 	// writes them in vector order and stops at the first number past lastField.
-	std::vector<Field> const & getFields()
+	static std::vector<TableEntry> const & getTable()
 	{
 		// Switches whose initial value is true are written as 0, and the others as a non-zero byte
 		// (3, -1 or 1), so each reads opposite to its default. Colours are written as three bytes
 		// and expected back with alpha 255. Field 131 writes 16777217 but expects 16777216.0f,
 		// because a float cannot hold 2^24 + 1 and the nearest value is 2^24. Field 55's 180
 		// degrees reads back as pi radians.
-		static std::vector<Field> const fields{
+		static std::vector<TableEntry> const table{
 			FIELD(1, i8(0), getRequireFirstName(), false, true),
 			FIELD(2, i8(0), getRequireLastName(), false, true),
 			FIELD(3, str("text 3"), getAccountModifySuccessText(), "text 3", ""),
@@ -101,7 +148,7 @@
 			FIELD(48, f32(48.25f), getCharacterCreationTimerSeconds(), 48.25f, 1.0f),
 			FIELD(49, f32(49.25f), getHudTimerSeconds(), 49.25f, 5.0f),
 			// The music fade rate is the audio layer's own.
-			Field{50, "Audio::getTrackFadeRate()", [](DataFileBuilder & tree) { tree.f32(50.25f); }, [] { return text(Audio::getTrackFadeRate()); }, text(50.25f), text(0.1f)},
+			TableEntry{Kind::Number, Field{50, "Audio::getTrackFadeRate()", [](DataFileBuilder & tree) { tree.f32(50.25f); }, [] { return text(Audio::getTrackFadeRate()); }, text(50.25f), text(0.1f)}},
 			FIELD(51, f32(51.25f), getNewAccountAdDays(), 51.25f, 2.0f),
 			FIELD(52, f32(52.25f), getGameNotificationTimerSeconds(), 52.25f, 0.5f),
 			FIELD(53, f32(53.25f), getEffectPropertyParameter(), 53.25f, 1.0f),
@@ -195,6 +242,18 @@
 			FIELD(139, f32(139.25f), getMissionWaitingTimerSeconds(), 139.25f, 0.5f),
 		};
 		// The static is built once, on the first call, and shared by every test after it.
+		return table;
+	}
+
+	// The table's fields without their kinds, in the same order.
+	std::vector<Field> const & getFields()
+	{
+		static std::vector<Field> const fields = [] {
+			std::vector<Field> built;
+			for (TableEntry const & entry : getTable())
+				built.push_back(entry.field);
+			return built;
+		}();
 		return fields;
 	}
 
@@ -271,13 +330,35 @@
 		return lists;
 	}
 
-	// Nests a DATA chunk inside form CLCF, then inside the version form. Overrides are looked up
-	// as switch first, then text, then colour, so a number present in several maps takes the
-	// switch. Each override replaces the field's own write: a switch writes one int8, a text one
-	// string, and a colour only its red, green and blue bytes. An override of the wrong kind for a
-	// field therefore shifts every later value.
+	// Throws std::invalid_argument for an override of a number the table does not have, or of a
+	// field that holds another kind of value and would shift every value after it.
+	template <typename Value>
+	static void checkOverrides(std::map<int, Value> const & overrides, Kind const kind)
+	{
+		std::vector<TableEntry> const & table = getTable();
+		for (auto const & given : overrides)
+		{
+			int const number = given.first;
+			auto const entry = std::find_if(table.begin(), table.end(), [number](TableEntry const & candidate) { return candidate.field.number == number; });
+			std::string const what = std::string("makeSharedFile: ") + getKindName(kind) + " override of field " + std::to_string(number);
+			if (entry == table.end())
+				throw std::invalid_argument(what + ", which the table does not have");
+			if (entry->kind != kind)
+				throw std::invalid_argument(what + ", but " + entry->field.accessor + " is a " + getKindName(entry->kind));
+		}
+	}
+
+	// Nests a DATA chunk inside form CLCF, then inside the version form. Each override replaces
+	// the field's own write: a switch writes one int8, a text one string, and a colour only its
+	// red, green and blue bytes. The overrides are checked against the whole table first, whatever
+	// lastField is. A field has one kind, so a number present in several maps is refused too, and
+	// the order in which the maps are looked up does not matter.
 	DataFileBuilder makeSharedFile(Lists const & lists, std::string const & version, std::map<int, int8> const & switches, std::map<int, std::string> const & texts, std::map<int, PackedArgb> const & colors, int const lastField)
 	{
+		checkOverrides(switches, Kind::Switch);
+		checkOverrides(texts, Kind::Text);
+		checkOverrides(colors, Kind::Color);
+
 		DataFileBuilder tree;
 		tree.form("CLCF").form(version).chunk("DATA");
 		for (Field const & field : getFields())
